The DM line tests check the outgoing request unevenly. The failure table answers any HTTP verb and never looks at what was sent, so a wrong verb or a repeated call can go unnoticed. The tests for an id containing a slash and for the id ".." cover connect only, not refresh submit or the refresh-needed report. A misspelt operation name also silently runs the refresh-needed call. Please have the tests pin verb, path and request count for the four operations in the failure table, extend the id cases to the two other writes, and make an unknown operation name fail.

The failure table in failures() runs one operation, compares the error text and stops there. The reply is scripted with the method "*", so the stand-in hands it to a GET, a POST or a PUT alike. If the client sent refresh as a PUT, the scripted 409 would still arrive, the text would still be "线路忙", and the row would pass. The verb belongs to the contract with the backend, and this table already visits all four operations, so it is the cheapest place to pin it.

The table also never looks at the request afterwards. The script answers once, so a repeated call would get its second reply from somewhere else, probably the demo route. Often that would change the text, but a row that expects success could pass with two requests behind it. For connect or refresh a second request is a second write, so I want the count stated and not left to luck.

The run() helper has a related weakness, and its own comment admits it: any name other than "list", "connect" and "refresh" falls through to the mark call. The path expression in failures() has the same fallback, because its last branch is refresh-needed. The two mistakes agree with each other. A row with op "refesh", status 200 and body "ok" would script the refresh-needed path, call markZazIzoVIRefreshNeeded, get an empty error and pass as a refresh test that never called refresh.

The third gap is in the id rules. The check just above failures_data() shows that the id ".." is refused with "路径参数无效", but only for connect. Refresh and mark also place the caller's id in the path, and a mistake there is just as harmful: an unencoded slash or an accepted ".." would send a write to a different endpoint. Each method probably builds its own path, so a passing connect test says little about the other two.

All of this needs one description of which verb and path belong to which operation. I put that in lineRequest(), a free function beside the action prefixes, which returns a small LineRequest struct. It takes the text for the id segment, so ":id" yields the pattern that the server scripts on, while "1001" or "connectable%2F..%2F1" yields the path to expect in the log. Keeping the conditional expression in failures() and writing a second one for the new id test would give two tables that could drift apart.

The id is inserted with the two-argument form of arg(). That matters because an encoded segment contains "%2F", and chained single-argument calls would read the "%2" in it as a place marker on the second pass. The two-argument form substitutes both at once and leaves the inserted text alone. For op "mark" and segment "connectable%2F..%2F1" the result is "/tiktok-dm/accounts/connectable%2F..%2F1/refresh-needed", and api() puts the REST prefix in front of it.

In failures() the script is then registered with target.method in place of the wildcard. For "list" that is GET and for the three others POST, which is what the old comment says about them. A request with another verb no longer matches the script, gets some other reply and fails the text comparison. I prefer this to reading the verb from the log afterwards, because the existing comparison then does the work and no row needs an extra column.

After the comparison I check that requestCount() is 1 and that the last rawPath is the operation's path with 1001 in it. For connect that is "/api/v1/tiktok-dm/accounts/1001/connect" with the default prefix; for the list the id plays no part. This relies on the server logging scripted requests like any others. Its header describes the log without an exception for them, so I expect that to hold, but it is the first thing to confirm when the suite runs.

For refresh and mark I add a separate data-driven test instead of reworking the connect test, whose checks stay as they are. It scripts two successful replies, so it does not depend on how the demo routes word an unknown account. The id "  7 " has to arrive as the segment 7, and "connectable/../1" has to arrive as the single segment "connectable%2F..%2F1". The client documents trimming followed by segment encoding as the common shape of its endpoint methods, so I expect both writes to satisfy this already.

The ".." case needs more than its text. The test expects the operation's own prefix followed by ": Exception: 路径参数无效", and then a request count that is still 2. Without the count, a client that sent the request first and reported the problem later would look the same. I compare only the start of the message, as the connect check does, because the rest of the wording is not what this test is about.

In run() the mark call gets its own condition, and the function ends with "<unknown op>". This follows the existing "<timeout>" convention: a text that no row expects, so the comparison fails and shows the reason in its output. An assertion macro would not fit, because QVERIFY returns without a value and run() returns a QString. With this in place the "refesh" row above fails with "<unknown op>" where an empty text is expected. lineRequest() can keep refresh-needed as its last branch, since such a row can no longer succeed.

The comment at the top of run() describes the fall-through, so it has to change along with the code, and the remark about the wildcard method goes for the same reason. The table's rows and expected texts need no change. The client is untouched: I expect each new check to hold for it as it stands, and their value lies in failing when a verb, a path or the number of requests changes.

@@ -28,6 +28,23 @@
 const QString kRefresh = QStringLiteral("提交 TikTok DM 服务端授权采集失败");
 const QString kMark = QStringLiteral("标记 TikTok DM 需要刷新失败");
 
+// The request an operation sends: its verb and its path below the REST base.
+struct LineRequest {
+  QString method;
+  QString path;
+};
+
+// The request of `op` with `segment` in the place of the account id: ":id" gives the pattern to
+// script, an encoded id the path to expect in the log. The list takes no id.
+LineRequest lineRequest(const QString &op, const QString &segment) {
+  if (op == "list") return {QStringLiteral("GET"), QStringLiteral("/tiktok-dm/accounts/connectable")};
+  const QString tail = op == "connect"   ? QStringLiteral("connect")
+                       : op == "refresh" ? QStringLiteral("refresh-auth")
+                                         : QStringLiteral("refresh-needed");
+  // Both places are filled in one call, so a "%2F" in the segment is not taken for a place marker.
+  return {QStringLiteral("POST"), QStringLiteral("/tiktok-dm/accounts/%1/%2").arg(segment, tail)};
+}
+
 }  // namespace
 
 // Each test opens its own Window on the shared backend b, then checks both sides of a call: the
@@ -41,9 +58,9 @@
 
   // Runs one of the four operations on account `id`; the outcome's error (empty on success).
   QString run(Window &w, const QString &op, const QString &id) {
-    // Any op other than "list", "connect" and "refresh" falls through to the mark call at the end,
-    // so a misspelt name would run that one. A call that does not finish yields "<timeout>", which
-    // matches no expected text and so fails the comparison instead of passing for success.
+    // A name that is none of the four yields "<unknown op>", and a call that does not finish yields
+    // "<timeout>". Neither matches an expected text, so both fail the comparison instead of passing
+    // for success.
     if (op == "list") {
       auto out = start(w.api().getZazIzoVIConnectableAccounts());
       if (!waitDone(out)) return QStringLiteral("<timeout>");
@@ -59,9 +76,12 @@
       if (!waitDone(out)) return QStringLiteral("<timeout>");
       return out->error.value_or(QString());
     }
-    auto out = start(w.api().markZazIzoVIRefreshNeeded(id, QString()));
-    if (!waitDone(out)) return QStringLiteral("<timeout>");
-    return out->error.value_or(QString());
+    if (op == "mark") {
+      auto out = start(w.api().markZazIzoVIRefreshNeeded(id, QString()));
+      if (!waitDone(out)) return QStringLiteral("<timeout>");
+      return out->error.value_or(QString());
+    }
+    return QStringLiteral("<unknown op>");
   }
 
  private slots:
@@ -168,6 +188,34 @@
     // Percent-encoding leaves ".." unchanged, so it would still act as a parent step in the path.
     // It is refused outright instead, and only the start of the message is compared.
     QVERIFY(run(w, "connect", QStringLiteral("..")).startsWith(kConnect + QStringLiteral(": Exception: 路径参数无效")));
+  }
+
+  void otherWritesSendTheIdAsOneSegment_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("refresh") << "refresh" << kRefresh;
+    QTest::newRow("mark") << "mark" << kMark;
+  }
+
+  // The id rules of connect hold for the two other writes as well. The replies are scripted, so the
+  // outcome does not depend on which accounts the demo data has.
+  void otherWritesSendTheIdAsOneSegment() {
+    QFETCH(QString, op);
+    QFETCH(QString, action);
+    Window w(b->server);
+    const LineRequest target = lineRequest(op, QStringLiteral(":id"));
+    b->server.script(target.method, api(target.path),
+                     jsonReply(200, R"({"code":"success","data":{"status":"queued_auth"}})"), 2);
+
+    QCOMPARE(run(w, op, QStringLiteral("  7 ")), QString());
+    QCOMPARE(b->server.requests().last().rawPath, api(lineRequest(op, QStringLiteral("7")).path).toLatin1());
+    QCOMPARE(run(w, op, QStringLiteral("connectable/../1")), QString());
+    QCOMPARE(b->server.requests().last().rawPath,
+             api(lineRequest(op, QStringLiteral("connectable%2F..%2F1")).path).toLatin1());
+
+    // Refused in the client: the count stays at the two requests above.
+    QVERIFY(run(w, op, QStringLiteral("..")).startsWith(action + QStringLiteral(": Exception: 路径参数无效")));
+    QCOMPARE(b->server.requestCount(), 2);
   }
 
   void failures_data() {
@@ -216,12 +264,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, suffix);
     Window w(b->server);
-    const QString path = op == "list"      ? api(QStringLiteral("/tiktok-dm/accounts/connectable"))
-                         : op == "connect" ? api(QStringLiteral("/tiktok-dm/accounts/:id/connect"))
-                         : op == "refresh" ? api(QStringLiteral("/tiktok-dm/accounts/:id/refresh-auth"))
-                                           : api(QStringLiteral("/tiktok-dm/accounts/:id/refresh-needed"));
-    // The wildcard method lets one line script the GET of the list as well as the POST operations.
-    b->server.script(QStringLiteral("*"), path, status == 204 ? Reply::empty(204) : jsonReply(status, body), 1);
+    // Scripted for the operation's own verb: a call sent with another one would miss this reply.
+    const LineRequest target = lineRequest(op, QStringLiteral(":id"));
+    b->server.script(target.method, api(target.path),
+                     status == 204 ? Reply::empty(204) : jsonReply(status, body), 1);
     const QString error = run(w, op, QStringLiteral("1001"));
     // The suffix selects the comparison: "" expects success, "=线路忙" expects exactly "线路忙", and ":
     // HTTP 500 Internal Server Error" expects the action followed by that text.
@@ -232,6 +278,9 @@
     } else {
       QCOMPARE(error, action + suffix);
     }
+    // Whatever the reply, the call is sent once and to its own endpoint.
+    QCOMPARE(b->server.requestCount(), 1);
+    QCOMPARE(b->server.requests().last().rawPath, api(lineRequest(op, QStringLiteral("1001")).path).toLatin1());
   }
 
   void listKeepsOnlyMaps() {
